The extraction tests never list an income or transfer voucher that has both a mapped and an unmapped account. A listing that dropped just the unmapped line would send an unbalanced voucher unnoticed. Cover such vouchers with unmapped lines kept and not kept, and also when they are not kept and the voucher line table has no line key. What the program lists must stay as it is.

The row "a voucher left out whole leaves the claim of the same key listed" uses voucher SZ7, whose single line is on the unmapped account 6602. With one line, leaving out the line and leaving out the voucher give the same result: only BX7 is listed. The row therefore proves that claim 7 survives, but despite its name it can't prove that a voucher is left out as a whole. voucherLinesWithoutALineKey has a similar gap, because SZ1 and ZZ1 there use only 6001 and 660201, and the expected list keeps all of their lines.

The difference matters because a voucher has two sides. Take an income voucher SZ1 with 4 credited to 6001 and 4 debited to 6602. If only the 6602 line were dropped, the list would show 6001 with a credit of 4.00 and no debit against it. For SZ7 such a fault changes nothing in the expected lines. For this SZ1 it produces one surplus line ending in 0.00|4.00|P6001|20, and the comparison of the whole list fails.

I put the main cases into the existing data table instead of writing a new test function, since its columns already carry the SQL, the keepUnmapped flag and the expected lines. One set of records serves both settings: SZ1 and the transfer voucher ZZ1 each have a mapped and an unmapped line, and SZ2 is fully mapped. With the flag off only SZ2 remains, which also shows that the listing doesn't simply come back empty. With the flag on all five lines appear, and the two on 6602 have an empty package account. ZZ1 is there because transfer vouchers are probably selected by a condition of their own, so an income voucher alone wouldn't speak for them.

The table without a line key deserves the same check, because grouping lines into a voucher must then rely on the voucher's ID. I add a partly mapped SZ2 to that test and leave its expected list alone: the document lists with false there, so SZ2 must not appear. Its accounts 6001 and 6602 bring no new doubled mapping, so the two refusal rows should still be refused with the same opening text. The comment saying that lines must be listed once each has to mention the exception, otherwise it becomes false.

One thing I deliberately don't pin down is the rule that orders lines within a voucher. In each new voucher with two lines 6001 is inserted before 6602, so insertion order and account code order agree, and the expectations hold under either rule. The expected dates follow from the fixture: 2024-03-12 is the approval date of the income vouchers, and 2024-03-31 is the end of the month of ZZ1's voucher date. The program itself needs no change. These cases describe what its listing already has to do.

@@ -317,6 +317,22 @@
     QTest::newRow("a voucher left out whole leaves the claim of the same key listed")
         << claim(7, "BX7") + claimLine(7, "660201", "纸", "3") + voucher(7, "SZ7", 0) + voucherLine(7, "6602", "0", "1")
         << false << QStringList{"付款凭证|BX7|2024-03-05|纸|660201|办公费|3.00|0.00|P660201|7"};
+    // SZ7 above has no mapped line, so it can't tell a voucher left out whole from a line left out
+    // alone. SZ1 and ZZ1 have one line of each sort: without just the 6602 line, 4.00 and 9.00
+    // would be listed as credits with no debit against them. SZ2 is mapped throughout and stays.
+    const QString partlyMappedVouchers = voucher(20, "SZ1", 0) + voucherLine(20, "6001", "0", "4")
+        + voucherLine(20, "6602", "4", "0") + voucher(21, "SZ2", 0) + voucherLine(21, "6001", "0", "7")
+        + voucher(30, "ZZ1", 1) + voucherLine(30, "6001", "0", "9") + voucherLine(30, "6602", "9", "0");
+    QTest::newRow("unmapped voucher line, unchecked: its voucher is left out whole")
+        << partlyMappedVouchers << false
+        << QStringList{"收入凭证|SZ2|2024-03-12|收费|6001|主营业务收入|0.00|7.00|P6001|21"};
+    QTest::newRow("unmapped voucher line, checked: listed without package account")
+        << partlyMappedVouchers << true
+        << QStringList{"收入凭证|SZ1|2024-03-12|收费|6001|主营业务收入|0.00|4.00|P6001|20",
+                       "收入凭证|SZ1|2024-03-12|收费|6602|管理费用|4.00|0.00||20",
+                       "收入凭证|SZ2|2024-03-12|收费|6001|主营业务收入|0.00|7.00|P6001|21",
+                       "转帐凭证|ZZ1|2024-03-31|收费|6001|主营业务收入|0.00|9.00|P6001|30",
+                       "转帐凭证|ZZ1|2024-03-31|收费|6602|管理费用|9.00|0.00||30"};
     // The records are inserted in the opposite order and the transfer voucher has a higher id than
     // the income voucher, so the claim coming first can be due to neither insertion nor id.
     QTest::newRow("payment, income and transfer lines in this order")
@@ -512,10 +528,12 @@
     QFETCH(QString, rows);
     QFETCH(QString, refusal);
     // The script from incomeLinesWithoutKey() runs ahead of the inserts, so the voucher lines go
-    // into the tables as it leaves them. Lines must still be listed once each and doubled mappings
-    // still be noticed.
+    // into the tables as it leaves them. The lines of SZ1 and ZZ1 must still be listed once each
+    // and doubled mappings still be noticed. SZ2 has an unmapped line beside a mapped one, and both
+    // must stay out of the list although no key tells the lines apart.
     m_db->exec(incomeLinesWithoutKey() + rows + voucher(20, "SZ1", 0) + voucherLine(20, "6001", "0", "5")
-               + voucherLine(20, "660201", "5", "0") + voucher(30, "ZZ1", 1) + voucherLine(30, "6001", "0", "2"));
+               + voucherLine(20, "660201", "5", "0") + voucher(21, "SZ2", 0) + voucherLine(21, "6001", "0", "4")
+               + voucherLine(21, "6602", "4", "0") + voucher(30, "ZZ1", 1) + voucherLine(30, "6001", "0", "2"));
     UploadDocument document(DBConnection());
     QVERIFY(document.activate().isDone());
     const Outcome outcome = document.list({{"D1", "物业一部"}}, false, kUser);
